When the player tells the renderer the same next item again with changed settings, the item prepared for the gapless advance keeps its old ones. A processing tap installed or removed in the meantime, or a different buffering preference, is ignored until the player opens the item, so it can begin with the wrong audio processing. The next item should go on with the settings last given for it, even if playback has already moved into it. A network item should not be reconnected for this. A tap set for the item that just ended must not land on its successor.

The renderer prepares the next item by putting its branch behind the open item's in the same pipeline. `attachNext()` decides whether that work is already done with a single test: if `attached_` and `next_` carry the same id and the item is still wanted, it returns. The rest of the two configurations is not compared, so a second `setNextItem()` for the same item updates `next_` and nothing else.

That matters because `streamStarted()` fills the new item from `attached_`, not from `next_`. Whatever was in the configuration when the branch was appended is what the item goes on with. The player's later values only arrive when it opens the item and `adoptItem()` runs, which is some time after the first samples have reached the output.

The tap is the setting where this is audible. Suppose a file is told as next item 2 with a null `audioTap`, and then told again as item 2 with tap T. Today the ids match, `attachNext()` returns, and `attached_->second.audioTap` stays null. The item starts unprocessed, and T is installed by the `setTap` call in `adoptItem()`. With the new behaviour the taps differ, so the branch is opened again with T and T sees the item from its first sample.

The buffering settings need less, because they are not built into the branch. If a network item is prepared with a `preferredForwardBufferDuration` of 0 and then told again with 10, `forwardBuffer()` gives 2.0 for the first and 10 for the second. Today `attached_` keeps the 0, so the item goes on asking for 2.0 seconds. Copying the new settings into `attached_` is enough to make that 10.

For the tap there are two possible approaches. `RenderPipeline` offers `setTap()` for the current branch only, and `appendNext()` takes a tap when it makes a branch. So from here I can either replace the prepared branch or wait and set the tap once the branch has become current. Giving the pipeline a tap setter for its next branch would be neater, but it would widen that class's interface for this one case.

I choose by the kind of source. Opening a local file again is cheap, and it gives the exact result, so a file's branch is replaced. A network item would lose its connection and whatever it has fetched, and the open item's end would be held until the replacement flows, which risks the very gap this feature exists to avoid. `isHttpRequest()` already tells the two apart, and `checkRequest()` admits only file, http and https.

A network branch that is kept therefore gets its tap in `streamStarted()`, right after `adoptNext()` has made it the current branch. The buffers it decoded before that moment still went through the old tap, so the new one may miss the very beginning. That is still earlier than waiting for the player to open the item. When the tap has not changed, the call sets the same tap again, which `adoptItem()` does today as well.

The order inside `attachNext()` matters. `holdEnd()` returns false once concat has gone on to what follows, and then the branch can no longer be replaced. So I copy the settings into `attached_` before that check. If the branch can be replaced, the normal append path does it. If it cannot, the refreshed settings are still there when `streamStarted()` builds the item, and its `setTap` call covers the tap.

The pitch algorithm is the one setting that must not simply be copied. The tempo filter belongs to the pipeline, and `adoptItem()` finds out whether a rebuild is needed by comparing the opened configuration with `item.config`. If the copy claimed Varispeed while the pipeline still had the filter that keeps the pitch, that comparison would see no difference and skip the rebuild. So the refreshed configuration keeps the algorithm it was prepared with. A change of kind while the branch can still be dropped makes `wanted` false, and the early return is not taken.

There is also a window after the advance and before the player opens the item, when `awaitingOpen` is true. The player may not have handled the end report yet and may still tell the item as the next one. Today that call only stores `next_`, and `attachNext()` returns because of `awaitingOpen`. The item it names is the one already playing, so I give it the settings directly and return, leaving `next_` empty as the item does not follow itself.

The same window has an opposite problem in `setAudioTap()`. The player means the item it has open, which has ended, but the posted task applies the tap to whatever `item_` is now. That would overwrite the tap the next item was just given. While `awaitingOpen` is set I ignore the call. Nothing is lost by this, because opening the item brings its own `audioTap` with it.

Taking settings over now happens both in `setNextItem()` and in `adoptItem()`, so I want one local helper for the configuration, the tap and the buffer. In `adoptItem()` this also closes a small hole: the present lines replace `item.config` but leave `item.buffer` as it is, so a forward buffer changed just before the open would probably not take effect. The helper makes a new `StreamBuffer` only when the buffering settings really differ, because a new one starts without what the old one had learned. I still have to check that a fresh one settles at the next report, as it probably does right after an advance.

Telling the same item again with identical settings must stay free of side effects. Equal taps mean the branch is kept, and the settings copied are the same ones, so the function returns where it does today. If a replaced branch was still starting, its old open-time check does not harm the new branch, since each append advances `attachments_`, and the check started for the earlier one compares that count.

Tests should pin down a file told twice, first without and then with a tap, where the tap's count of frames covers the whole item. They should also check that an unchanged repeat does not open the source again, and that a network item whose tap changes makes no second connection. A last case sets a tap between the advance and the open, and checks that the next item keeps its own. The forward buffer needs a case where the value changes between preparing and opening.

@@ -6,9 +6,50 @@
 
 namespace platform::gst {
 
+namespace {
+
+// Whether both configurations ask the same of a network item's buffer.
+bool sameBuffering(const RenderItemConfig& a, const RenderItemConfig& b) {
+    return forwardBuffer(a) == forwardBuffer(b) &&
+           a.automaticallyWaitsToMinimizeStalling == b.automaticallyWaitsToMinimizeStalling;
+}
+
+// Whether the branch prepared for the next item still serves when the item
+// is told again with other settings. Only the tap is given to the branch: a
+// file is opened again for another one, which then sees the item from its
+// first sample. A network item keeps its branch (a new one would connect
+// again, and hold the open item's end until it flows) and gets the tap when
+// it starts to play.
+bool keepsBranch(const RenderItemConfig& prepared, const RenderItemConfig& told) {
+    return prepared.audioTap == told.audioTap || isHttpRequest(told.request);
+}
+
+// Replaces the settings of an item that has a place in a pipeline. The pitch
+// algorithm stays the one the pipeline was built for: another kind takes a
+// rebuild, which is noticed by comparing with it.
+void replaceSettings(RenderItemConfig& config, RenderItemConfig told) {
+    told.pitchAlgorithm = config.pitchAlgorithm;
+    config = std::move(told);
+}
+
+// Gives an item that went on from the previous one, and plays in pipeline,
+// the settings told for it since. Its buffer starts anew only when it has
+// to: it would forget what it has learned of the stream.
+void takeSettings(RenderItemConfig& config, RenderPipeline& pipeline, std::optional<StreamBuffer>& buffer,
+                  RenderItemConfig told) {
+    bool rebuffer = buffer && !sameBuffering(config, told);
+    replaceSettings(config, std::move(told));
+    pipeline.setTap(config.audioTap);
+    if (rebuffer) buffer.emplace(forwardBuffer(config), config.automaticallyWaitsToMinimizeStalling);
+}
+
+}  // namespace
+
 void GstRenderer::setAudioTap(MTAudioProcessingTapRef tap) {
     thread_.post([this, tap = std::move(tap)] {
-        if (!item_) return;
+        // Meant for the item the player has open: one that went on from it
+        // plays with the tap of its own settings.
+        if (!item_ || item_->awaitingOpen) return;
         item_->config.audioTap = tap;
         if (item_->pipeline) item_->pipeline->setTap(tap);
     });
@@ -18,6 +59,12 @@
     thread_.post([this, item, config] {
         toldNext_ = true;
         next_.reset();
+        if (item_ && item_->awaitingOpen && item_->pipeline && item_->id == item) {
+            // Playback went on into the item before it was told again: it
+            // does not follow itself, but plays with these settings now.
+            takeSettings(item_->config, *item_->pipeline, item_->buffer, config);
+            return;
+        }
         if (item != 0) next_.emplace(item, config);
         attachNext();
     });
@@ -25,7 +72,9 @@
 
 // ---- on the bus thread ----
 
-// Puts the next item's branch behind the open item's, or drops it.
+// Puts the next item's branch behind the open item's, or drops it. An item
+// told again keeps its branch where that serves (see keepsBranch) and goes
+// on with the settings told last.
 void GstRenderer::attachNext() {
     if (!item_ || item_->awaitingOpen) return;
     item_->toldNext = true;
@@ -35,7 +84,13 @@
                   (item_->phase == Phase::Opening || item_->phase == Phase::Ready) &&
                   keepsPitch(next_->second.pitchAlgorithm) == keepsPitch(item_->config.pitchAlgorithm);
     RenderPipeline& pipeline = *item_->pipeline;
-    if (attached_ && wanted && attached_->first == next_->first) return;
+    if (attached_ && next_ && attached_->first == next_->first) {
+        bool kept = wanted && keepsBranch(attached_->second, next_->second);
+        // Before the end is held: when concat is on to the branch already it
+        // cannot be replaced, and streamStarted() takes the settings from here.
+        replaceSettings(attached_->second, next_->second);
+        if (kept) return;
+    }
     // Once the open item's end went through, concat is on to what follows.
     if (!pipeline.holdEnd()) return;
     if (wanted && pipeline.appendNext(next_->second.request, next_->second.audioTap)) {
@@ -121,6 +176,9 @@
     item->phase = Phase::Ready;
     item->pipeline = std::move(old.pipeline);
     item->pipeline->adoptNext();
+    // The branch may still run the tap it was opened with: another one told
+    // since did not replace it (see keepsBranch).
+    item->pipeline->setTap(item->config.audioTap);
     item->watch = std::exchange(old.watch, nullptr);
     item->poll = std::exchange(old.poll, nullptr);
     item->prerolled = true;
@@ -143,11 +201,10 @@
     item.awaitingOpen = false;
     bool rebuild = keepsPitch(config.pitchAlgorithm) != keepsPitch(item.config.pitchAlgorithm);
     AVAudioTimePitchAlgorithm wanted = config.pitchAlgorithm;
-    config.pitchAlgorithm = item.config.pitchAlgorithm;
-    item.config = std::move(config);
-    // Changed since it was prepared: as for any later change.
+    takeSettings(item.config, *item.pipeline, item.buffer, std::move(config));
+    // The kind of tempo filter changed since it was prepared: as for any
+    // later change.
     if (rebuild) setPitchAlgorithm(wanted);
-    item.pipeline->setTap(item.config.audioTap);
     position_.setPipeline(item.id, item.pipeline->element());
     item.duration = item.pipeline->duration();
     item.seekable = item.pipeline->seekableRanges(item.duration);
